When a service starts and then ends again, the start wait times out with only `last state=Stopped`, although the status it has just read carries an exit code. The timeout error should include that code when it is nonzero, so the failure can be diagnosed.

When the deadline passes, `startServiceAndWait` builds its error from `status->state` alone. If the service came up and died, the text says Stopped, which is also what a service that never began to start would give. The same `ServiceRuntimeStatus` record has a `win32ExitCode` field that answers the obvious next question, and the timeout text ignores it. The install code uses this wait, so the error is probably what someone sees when an installed service fails to come up.

The code must only be reported when it belongs to the start being waited for. A Stopped reading taken before any request can still hold the exit code of an earlier run, and blaming that run for the timeout would mislead. So I record, right after the query and before the switch can change `requested`, whether the service reads Stopped with a request already under way. I considered failing as soon as that happens, but that would change when the wait gives up, and a service that is restarted within the limit would no longer succeed. I therefore leave the timing alone and only extend the message. Two codes get a short explanation, because `kErrorProcessAborted` and `kErrorServiceSpecific` say little as bare numbers. For the second one the record has no field with the service's own code, so the text can only say that the error is service-specific.

Take a one-second limit and the readings Stopped, StartPending, Stopped, the last with exit code 1067. Today the error is `timeout waiting for Running; last state=Stopped`. With the change it continues with `; exit code=1067 (process ended without reporting Stopped)`. With a zero limit and a first reading of Stopped with exit code 5 from an earlier run, the text stays as it is today, since no request preceded that reading.

An exit code of 0 adds nothing, so the existing text is kept there and for every last state other than Stopped. The addition goes at the end, so anything that matches the beginning of the message still works; a comparison of the full text for a nonzero code would need checking. Tests should pin down the 1067 and 1066 texts, a plain code such as 5, the unchanged text for 0, and the zero-limit case with an old exit code.

@@ -27,6 +27,20 @@
 }
 
 std::string stateName(ServiceState s) { return serviceStateText(static_cast<std::uint32_t>(s)); }
+
+// What a timeout text adds for the exit code of a service that ended; empty for 0.
+std::string exitCodeSuffix(std::uint32_t code) {
+  switch (code) {
+    case 0:
+      return {};
+    case kErrorProcessAborted:
+      return sformat("; exit code=%d (process ended without reporting Stopped)", code);
+    case kErrorServiceSpecific:
+      return sformat("; exit code=%d (service-specific error)", code);
+    default:
+      return sformat("; exit code=%d", code);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +74,9 @@
     auto status = service.queryStatus();
     if (!status) return fail(status.error().wrap("Query status error"));
     logChange(log, "start service", *status, logged);
+    // Decided before the switch sets the flag: a Stopped read before any request can still carry
+    // the exit code of an earlier run.
+    const bool ended = requested && status->state == ServiceState::stopped;
     switch (status->state) {
       case ServiceState::stopped:
         if (!requested) {
@@ -92,7 +109,8 @@
     // Checked after the state was handled, so even a zero limit gets one query and, on Stopped,
     // one Start; a Running reading past the deadline still succeeds.
     if (clock.steadyNow() >= deadline) {
-      return fail(sformat("timeout waiting for Running; last state=%s", stateName(status->state)));
+      const std::string suffix = ended ? exitCodeSuffix(status->win32ExitCode) : std::string();
+      return fail(sformat("timeout waiting for Running; last state=%s%s", stateName(status->state), suffix));
     }
     clock.sleepFor(kServiceWaitPoll);
   }
